The TweenAnimation tests leave the component's own playback operations only partly pinned down. They do not show that a paused animation resumes where it stopped, that completing an endless animation stops it at the end of its current loop, that a restart waits through the authored delay again, or that playing after a kill starts a new tween from the value the target has by then. Restart and Kill are also not checked as calls by name. Please cover these cases, since level designers trigger these operations from content and a regression would go unnoticed.

The operations on TweenAnimation are what authored content uses to control an animation: Play, Restart, Pause, Complete and Kill. Their declarations promise specific behaviour, for example that Play resumes a paused tween and that a Play after Kill makes a new one. The present tests touch some of these operations, but mostly check where a single run ends. The transitions between operations are where a wrong implementation could still pass.

The replay test shows this well. After the second Restart, Pulse is at (0, 1, 0), then the test calls Kill and checks that GetTween().IsSet() is false. It stops there. If a later Play did nothing, or if it somehow brought back the first start value, the test would not notice. The interesting promise is the contrast between the two: Restart reuses the start value it read first, while Kill forgets it.

I extend that test rather than writing the contrast elsewhere, because the position at that point is exactly what separates the two behaviours. With Pulse at (0, 1, 0) and a relative end of one unit up, a new tween ends at (0, 2, 0). A tween that kept the old start value would end at (0, 1, 0) again. The present lines finish with the position at (0, 1, 0) in either case, so they cannot tell the two apart.

Pausing needs a value check and not just an IsPlaying check. I use Pulse, whose first loop scales from 1 to 2 in 0.5 s. After the auto-play frame and 0.25 s the scale is 1.5. Pausing and then running 0.5 s must leave it at 1.5, and another 0.25 s after Play must bring it to 2. A Play that rewound the tween would show 1.5 at that last check, and one that built a fresh tween from 1.5 would show about 1.75. I also compare the handle before and after Play, since Tween has an equality operator that compares the shared tween.

Completing an endless animation deserves its own case, because there is no last loop to jump to. The Tween handle documents that Complete goes to the end of the current loop. In the first loop of Pulse, at scale 1.5, that means a jump to 2. The tween is then complete and no longer playing, so another 0.5 s must leave the scale at 2. Without that last wait, the test would accept a tween that jumps to the end and then keeps looping.

For the delay I use Panel, whose fade goes from 1 to 0 over 1 s after a 0.5 s delay. The sequence test already relies on these numbers, but only for fresh tweens inside a sequence. In the new case the component plays its own tween: after 1 s the alpha is 0.5, and Restart puts it back to 1 at once. After another 0.25 s the alpha must still be 1, because the delay runs again. If the delay were skipped, the alpha would be 0.75 there. After a further 0.75 s it is 0.5 once more.

During that wait I also check that IsPlaying is true, since the handle documents that a tween in its delay counts as playing. This matters to any caller that polls the component to see whether an animation is still under way. A restart that left the tween idle until the delay passed would be an easy mistake to make and a hard one to see on screen.

Killing halfway needs an absolute fade as well as the relative move, because the relative move is killed only after it has finished. Panel is killed at alpha 0.5 and then left alone for 0.5 s. The alpha must stay at 0.5, which rules out both completing and rewinding. A new Play then waits 0.5 s and fades from 0.5 to 0, so after 1 s the alpha is 0.25. If the old start value of 1 were used, the alpha would be 0.5 at that moment.

All of these durations are multiples of 0.25 s, which is a whole number of the fixture's 1/60 s frames. The intermediate values use the tolerance of 1e-3 that the nearby checks already use, because the elapsed time is a sum of float steps. Only the position after the kill is compared exactly, in the same way as the existing position checks, since a finished tween should land on its end value.

The test that calls methods by name now also covers Restart and Kill. The strings are not checked by the compiler, so a renamed registration would only show up when content runs. After Complete, calling Restart by name must return true and leave the tween playing, even though it was paused earlier, because a restart plays from the start. Calling Kill by name must then clear the component's handle, just as the direct call does.

Several cases read the alpha of Panel, so a small AlphaOf helper belongs in the fixture beside the transform helper. It looks up the object's CanvasGroup and returns the alpha. The sequence test currently keeps a local group pointer for the same purpose, and I let it use the helper so that there is one way to read the alpha. Its checks stay as strict as they are: 0.5 within 1e-3 at 1 s, and exactly 0 once the sequence is done.

I considered adding objects to the scene for each behaviour, but the existing ones already provide an endless loop, a relative move and a delayed fade. More objects would also add more auto-play settings to think about in each test. Testing TweenCore directly is another option, but it would miss the component's part, namely which tween it keeps and when it drops it. The introductory comment should name the playback operations too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Authored tween animations: settings read from content, auto-play, replay from the first
-// start value, fresh tweens for sequences, calls by name, and targets that lack what the kind
-// needs.
+// start value, pausing, completing and killing the component's own tween, fresh tweens for
+// sequences, calls by name, and targets that lack what the kind needs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
   engine::Transform& TransformOf(const std::string& object) {
     return ActiveScene().FindObject(object)->GetTransform();
   }
+  // The object must carry a CanvasGroup; in kScene only Panel does.
+  float AlphaOf(const std::string& object) {
+    return ActiveScene().FindObject(object)->GetComponent<engine::CanvasGroup>()->GetAlpha();
+  }
 };
 
 TEST_F(TweenAnimationTest, AuthoredSettingsAndAutoPlay) {
@@ -76,6 +80,36 @@
   EXPECT_FALSE(Animation("Nudge").GetTween().IsSet());
 }
 
+TEST_F(TweenAnimationTest, PlayResumesAPausedTweenWhereItStopped) {
+  TweenAnimation& pulse = Animation("Pulse");
+  Frames(1);
+  Seconds(0.25);
+  pulse.Pause();
+  const tw::Tween paused = pulse.GetTween();
+  // Half of the first loop, from 1 to 2 in 0.5 s, is done. The time of a whole loop passes during
+  // the pause and moves nothing.
+  Seconds(0.5);
+  EXPECT_NEAR(TransformOf("Pulse").GetLocalScale().x, 1.5f, 1e-3f);
+  pulse.Play();
+  EXPECT_TRUE(pulse.GetTween() == paused);  // the same tween, not a new one
+  Seconds(0.25);
+  EXPECT_NEAR(TransformOf("Pulse").GetLocalScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, CompleteStopsAnEndlessAnimationAtTheEndOfItsLoop) {
+  TweenAnimation& pulse = Animation("Pulse");
+  Frames(1);
+  Seconds(0.25);
+  // There is no last loop to jump to, so the end is that of the current loop, here the first.
+  pulse.Complete();
+  EXPECT_NEAR(TransformOf("Pulse").GetLocalScale().x, 2.0f, 1e-3f);
+  EXPECT_TRUE(pulse.GetTween().IsComplete());
+  EXPECT_FALSE(pulse.GetTween().IsPlaying());
+  // It does not go on looping.
+  Seconds(0.5);
+  EXPECT_NEAR(TransformOf("Pulse").GetLocalScale().x, 2.0f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, RestartReplaysFromTheFirstStartValue) {
   // Set before the first frame, so Pulse's own animation does not start and Nudge is the only one
   // at work.
@@ -94,6 +128,39 @@
   // IsActive.
   nudge.Kill();
   EXPECT_FALSE(nudge.GetTween().IsSet());
+  // The first start value went with the killed tween. A new one starts from the current position.
+  nudge.Play();
+  Seconds(0.5);
+  EXPECT_EQ(TransformOf("Pulse").GetLocalPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(TweenAnimationTest, RestartRunsTheDelayAgain) {
+  TweenAnimation& panel = Animation("Panel");
+  panel.Play();
+  // 0.5 s of delay, then half of the 1 s fade from 1 to 0.
+  Seconds(1.0);
+  EXPECT_NEAR(AlphaOf("Panel"), 0.5f, 1e-3f);
+  panel.Restart();
+  EXPECT_NEAR(AlphaOf("Panel"), 1.0f, 1e-3f);  // back at the start value at once
+  // Without the delay a quarter of the fade would be done here. A waiting tween counts as playing.
+  Seconds(0.25);
+  EXPECT_NEAR(AlphaOf("Panel"), 1.0f, 1e-3f);
+  EXPECT_TRUE(panel.GetTween().IsPlaying());
+  Seconds(0.75);
+  EXPECT_NEAR(AlphaOf("Panel"), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, KillKeepsTheValueAndPlayStartsFromIt) {
+  TweenAnimation& panel = Animation("Panel");
+  panel.Play();
+  Seconds(1.0);
+  panel.Kill();
+  Seconds(0.5);
+  EXPECT_NEAR(AlphaOf("Panel"), 0.5f, 1e-3f);  // neither completed nor rewound
+  // The new tween waits 0.5 s and then fades from 0.5 to 0, half of which is done after 1 s.
+  panel.Play();
+  Seconds(1.0);
+  EXPECT_NEAR(AlphaOf("Panel"), 0.25f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, CreateTweenGivesAFreshTweenForSequences) {
@@ -109,11 +176,10 @@
   // The authored delay takes the first 0.5 s, which leaves half of the 1 s fade: alpha goes from 1
   // to 0.5. The sequence is done at 0.5 + 1 = 1.5 s.
   Seconds(1.0);
-  auto* group = ActiveScene().FindObject("Panel")->GetComponent<engine::CanvasGroup>();
-  EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(AlphaOf("Panel"), 0.5f, 1e-3f);
   EXPECT_FALSE(done);
   Seconds(0.5);
-  EXPECT_EQ(group->GetAlpha(), 0.0f);
+  EXPECT_EQ(AlphaOf("Panel"), 0.0f);
   EXPECT_TRUE(done);
 }
 
@@ -130,6 +196,11 @@
   // start value itself and add the relative end: 0 + 1.
   EXPECT_TRUE(registry.InvokeMethod(nudge, "Complete", {}));
   EXPECT_EQ(TransformOf("Pulse").GetLocalPosition(), Vec3(0, 1, 0));
+  // A restart plays, even though the tween was paused before it was completed.
+  EXPECT_TRUE(registry.InvokeMethod(nudge, "Restart", {}));
+  EXPECT_TRUE(nudge.GetTween().IsPlaying());
+  EXPECT_TRUE(registry.InvokeMethod(nudge, "Kill", {}));
+  EXPECT_FALSE(nudge.GetTween().IsSet());
 }
 
 TEST_F(TweenAnimationTest, TargetWithoutWhatTheKindNeedsGivesNoTween) {
